The reel of the slide spin moves at one fixed pace and stops dead: the wait after each step is the same 0.05 s, so nothing tells the player that the spin is about to end. Let the reel slow down noticeably over its last steps, so that it seems to run out onto the prize panel.

The buttons are locked during the spin, so its planned length should not grow: 30 steps should still add up to about 1.5 s of waits, and 49 steps to about 2.5 s. The range of possible step counts stays as it is.

`DelayedLoop` calls `NextPanel` once per iteration and then awaits `engine::WaitForSeconds{0.05f}`. The wait is a literal that depends neither on `i` nor on `tempNo`, so the last step follows the one before it as quickly as the second follows the first. The loop then ends and `runthiscode` is invoked half a second later. The player sees a steady run that is suddenly over. The step count itself is already random, so the only thing missing is a pace that depends on how many steps are left.

The simplest change would be to lengthen the last few waits and leave the others at 0.05 s. I decide against it because it makes every spin longer. With ten waits rising to three times the normal one, the extra time would be 11 × 0.05 s, a little over half a second. The file's opening comment says that the buttons stay locked until `closeDialog`, so that is time in which the player cannot do anything. I prefer to keep the sum of the waits and only distribute it differently: the early steps become somewhat quicker and pay for the slow ones.

To do that I give each step a weight. A step outside the last ten has weight 1, and the last ten rise evenly from 1.2 to 3. The wait of an ordinary step is then the planned total, which is the step count times 0.05 s, divided by the sum of all weights. Every wait is that base value times the weight of its step, so the waits add up to the planned total for whatever count is drawn, apart from float rounding.

For a draw of 30, the present code waits 0.05 s thirty times, which is 1.5 s. With the weights, twenty steps count 1 each and the last ten count 21 together, so the sum is 41 and the base wait is 1.5 / 41, about 0.037 s. Step index 19 still waits that long, index 20 waits about 0.044 s, and index 29 waits about 0.11 s. The total is again 1.5 s.

For a draw of 49, the present total is 2.45 s. The weights sum to 39 + 21 = 60, so the base wait is about 0.041 s and the final one about 0.12 s. In both cases the last wait is three times the first, which should be enough to notice, while the quick part stays close to today's pace. The longest wait comes after the last `NextPanel`, so it is a short rest on the final panel before the half second that precedes `runthiscode`. The longest gap between two moves is therefore the one before it, at weight 2.8.

The waits are planned values. A routine probably resumes on a frame, so each wait is rounded up to the next frame, as the 0.05 s waits presumably are today. Uneven waits can round differently, and the measured spin may differ from the plan by some frames. I could correct for this by measuring elapsed time, but that adds a clock to a purely visual effect, and nothing after the loop depends on an exact duration: `runthiscode` is invoked only once the loop has ended.

The weight is computed from the distance to the end, so it also has to make sense for small counts. `DelayedLoop` is a named operation and could be started before any count is drawn, when `tempNo` is 0. The weights then sum to 0, and the base wait must not be a division by zero, so it falls back to 0.05 s; the loop body does not run in that case. A count below ten would simply consist of slow steps, and its total would still be the count times 0.05 s.

The draw in `startRandomSpining` keeps its values, 30 inclusive to 50 exclusive, but I give both bounds names beside the other pacing values. The slow part only reads as a slowdown if there is a quick part before it, and that depends on the smallest count being larger than the number of slow steps. With named values the compiler can check this, so someone who later shortens the spin finds out at build time. The comment in the loop that speaks of 0.05 s a step becomes false and has to describe the mean instead.

What decides the prize does not change. The loop still makes `tempNo` calls to `NextPanel`, still tests `reel` before each one, and still hands over to `runthiscode` with the same delay. The existing tests drive the screen through `startSpin`, `callback_` and `closeDialog`, and these keep their signatures. A test that steps time in coarse frames and leaves no margin after the spin is the one thing I would still check.

A new test should pin down the pace through the carousel. It can record the game time whenever `CurrentPanel` changes during a spin started by `callback_`, using small frames, and expect the gaps near the end to be clearly longer than those at the start. It should also expect 30 to 49 moves, and a time from the first move to the prize that matches the move count times 0.05 s plus the half second, with a tolerance for frame rounding.

@@ -3,7 +3,8 @@
  * moves the carousel, runthiscode reads the prize, and showDialog announces and pays it. Later
  * steps are reached by name through StartCoroutine and Invoke. The prize is not drawn in advance;
  * it is read from the panels' colours and texts after the reel has stopped. The buttons stay
- * locked until closeDialog.
+ * locked until closeDialog. The reel slows down over its last steps; the steps before them are
+ * quicker to make up for it, so the planned length of a spin depends on its step count alone.
  */
 #include "game/rewards/SlideSpinManager.h"
 
@@ -26,10 +27,44 @@
 
 namespace {
 
+// Bounds of the step count's draw. The upper one is left out, so 49 is the most.
+constexpr int kMinSteps = 30;
+constexpr int kStepsBound = 50;
+// The mean wait after a step: 30 steps take about 1.5 s and 49 about 2.5 s.
+constexpr float kMeanStepSeconds = 0.05f;
+// The waits of this many last steps grow evenly, up to kLastStepWeight times the wait of the
+// steps before them.
+constexpr int kSlowSteps = 10;
+constexpr float kLastStepWeight = 3.0f;
+static_assert(kSlowSteps < kMinSteps, "a spin needs quick steps before it slows down");
+
 void set_interactable(const engine::Ref<engine::Button>& button, bool on) {
     if (button) {
         button->interactable = on;
     }
+}
+
+// The wait after step `index` of `steps`, as a multiple of the wait of a quick step.
+float step_weight(int index, int steps) {
+    // 1 for the first slow step and kSlowSteps for the last one; zero or less before them.
+    const int slow = index - (steps - kSlowSteps) + 1;
+    if (slow <= 0) {
+        return 1.0f;
+    }
+    return 1.0f + (kLastStepWeight - 1.0f) * static_cast<float>(slow) / static_cast<float>(kSlowSteps);
+}
+
+// The wait of a quick step, chosen so that all the waits of the spin add up to `steps` mean waits.
+float quick_step_seconds(int steps) {
+    float weights = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        weights += step_weight(i, steps);
+    }
+    // No steps, no weights: the routine can be started by name before a count is drawn.
+    if (weights <= 0.0f) {
+        return kMeanStepSeconds;
+    }
+    return kMeanStepSeconds * static_cast<float>(steps) / weights;
 }
 
 bool is_opaque_black(const engine::Color& c) {
@@ -81,8 +116,7 @@
 }
 
 void SlideSpinManager::startRandomSpining(int) {
-    // The upper bound is left out, so 49 is the most.
-    tempNo = engine::Random::Range(30, 50);
+    tempNo = engine::Random::Range(kMinSteps, kStepsBound);
     StartCoroutine("DelayedLoop");
 }
 
@@ -92,14 +126,16 @@
         engine::Debug::LogWarning("SlideSpinManager: no carousel in the scene; the reel does not move");
     }
     engine::Ref<platform::carousel::ScrollSnap> reel(carousel);
+    const float quick_step = quick_step_seconds(tempNo);
     for (int i = 0; i < tempNo; ++i) {
         engine::Debug::Log("Iteration: " + std::to_string(i));
         // The routine yields between steps, so the carousel is tested again each time.
         if (reel) {
             reel->NextPanel();
         }
-        // At 0.05 s a step, 30 steps take about 1.5 s and 49 about 2.5 s.
-        co_await engine::WaitForSeconds{0.05f};
+        // With 30 steps the wait is about 0.037 s at first and grows to about 0.11 s at the end, so
+        // the reel runs out instead of stopping dead.
+        co_await engine::WaitForSeconds{quick_step * step_weight(i, tempNo)};
     }
     // Half a second passes before the colours are read, as they decide the prize.
     Invoke("runthiscode", 0.5f);
